The inventory read fuzzer only reads documents whose fingerprint tables fill element by element. The document-type handler can also be told to defer those tables until the reader settles them, and `TrkInventoryC` promises the settled tables end exactly as one-at-a-time adds would have left them. No fuzz input tests that promise.

Please have each input also read that way, through both handlers, and require the same result as the ordinary read. The comparison should also cover each table's size and bucket count, and the order of entries that share a fingerprint but differ in their children.

Today `LLVMFuzzerTestOneInput` calls `readBack` twice, once with a plain `TrkInventoryDocTypeHandlerC` and once with `StringsHandlerC`, and aborts when the two strings differ. Neither handler has `DeferTables` called on it, so both reads take the immediate path, where `addChild` puts each top-level element into the two tables as it arrives. The deferred path keeps those entries pending and adds them later, in `SettleTables`, to tables sized once. That is separate code with a strong promise attached, and arbitrary documents are a good way to test it.

The natural reference is the read that already exists. I keep the result of the ordinary read as `direct` and compare three other reads with it: the strings handler as now, then both handlers deferred. Using both handlers matters a little, because `newNodeFromBytes` and `newNode` build the elements whose fingerprints end up in the pending entries. A separate fuzz target would duplicate all of `readBack` and would have no ordinary read of the same bytes to compare with.

I let `readBack` take the mode and call `handler.DeferTables(deferred)` itself. If the caller switched the handler and also passed a flag, the two could disagree, and the function would either settle tables that never waited or walk tables that are still empty. Setting the mode on every call also means a handler can be reused without carrying over the previous read's setting.

The settling has to happen before the tables are inspected. The header says that until `SettleTables` runs, the tables lack the elements read, so I first require both sizes to be 0. Without that check, a handler that ignored the setting would pass unnoticed, because the deferred read would simply repeat the ordinary one. After settling, the existing comparison of the two table sizes applies to both modes.

The result string is also too weak for this purpose. It lists only the keys in bucket order, so it says nothing about the number of buckets, and swapping two entries with equal keys changes nothing in it. "Exactly as the adds would have left them" covers both. I therefore put each table's bucket count and size ahead of its entries, and follow each key with the element's deep digest from `CalculateMD5`. Comparing element pointers is no alternative, since every read makes its own elements.

Take a root with two `Hardware` children, both with `Class="CPU"`, the first holding a `Property` named a and the second one named b. Their flat fingerprints are equal, say K, while their deep ones differ, say A and B. The present lines write `K;K;` for the flat table whichever entry comes first. `HashTableC` finds the newest of equal keys first, so the new lines should write `K=B;K=A;` after the counts, and a settled table with the reverse order makes the strings differ. In the second table the key is probably the deep digest already, so the extra digest is redundant there but harmless.

For an empty input the parser should report a failure, so `readBack` returns only the decimal code and a semicolon, in all four reads. The settling code is not reached then. A document that fails after some elements were read is more interesting: the binder deletes it while its entries are still pending. The `ComServerCounterC` comparison at the end spans the deferred reads too, so an element leaked that way aborts. I expect the destructor of `TrkInventoryC` to free pending entries, but that still has to be checked.

Each input now costs four reads instead of two, plus one deep digest per table entry, which I accept for the extra coverage. The seeds worth having are a document with repeated equal elements, one with the same attributes over different children, one with enough top-level elements to make the tables grow, and one cut off in the middle of an element.

@@ -2,7 +2,9 @@
 // inventory's document-type handler, whole and then written again. Nothing
 // may crash, and every element made must be freed with the document. The
 // handler makes its elements from the parser's bytes; a subclass of it gets
-// them as strings, and both reads must agree.
+// them as strings, and both reads must agree. Each is done once more with the
+// fingerprint tables deferred and settled after the read, which must leave
+// them as filling them element by element does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,9 +27,13 @@
     return std::string(v.chars(), v.size());
 }
 
-// The read's result: its code, the keys of both tables in bucket order and
-// the document written again.
-std::string readBack(const uint8_t* data, size_t size, TrkInventoryDocTypeHandlerC& handler) {
+// The read's result: its code, both tables (the buckets and the size, then
+// each entry's key and its element's deep digest in bucket order) and the
+// document written again. deferred: the tables are filled only once the
+// document has been read.
+std::string readBack(const uint8_t* data, size_t size, TrkInventoryDocTypeHandlerC& handler,
+                     bool deferred) {
+    handler.DeferTables(deferred);
     XmlBinderC binder(&handler, true, "");
     ErrorT err = binder.parseText(reinterpret_cast<const char*>(data), size, false);
     if (err == 0) err = binder.parseText(reinterpret_cast<const char*>(data), 0, true);
@@ -38,11 +44,22 @@
     if (static_cast<TrkXmlDocumentI*>(doc)->GetInventory(&inv) != 0) abort();
     // Read back, the top-level elements live only in the two tables.
     if (inv->numChildren() != 0) abort();
+    if (deferred) {
+        // Until they are settled the tables lack every element read.
+        if (inv->m_InventoryHash.size() != 0) abort();
+        if (inv->m_InventoryDiffHash.size() != 0) abort();
+        inv->SettleTables();
+    }
     if (inv->m_InventoryHash.size() != inv->m_InventoryDiffHash.size()) abort();
     for (TrkInventoryHashTableC* table : {&inv->m_InventoryHash, &inv->m_InventoryDiffHash}) {
+        result += std::to_string(table->buckets()) + "," + std::to_string(table->size()) + ":";
         TrkInventoryHashIteratorC all(table, 1);
         for (TrkInventoryHashElemC* h = all.current(); h != nullptr; h = all.next()) {
-            result += text(h->GetKey()) + ";";
+            // The deep digest tells apart entries that share a flat key, so
+            // that their order in the chain counts too.
+            StringC deep;
+            if (h->Entity()->CalculateMD5(&deep, true) != 0) abort();
+            result += text(h->GetKey()) + "=" + text(deep) + ";";
         }
     }
     xmltest::StringWriterC out;
@@ -60,7 +77,11 @@
     {
         TrkInventoryDocTypeHandlerC handler;
         StringsHandlerC strings;
-        if (readBack(data, size, handler) != readBack(data, size, strings)) abort();
+        const std::string direct = readBack(data, size, handler, false);
+        if (readBack(data, size, strings, false) != direct) abort();
+        // Settled tables end as the adds one at a time leave them.
+        if (readBack(data, size, handler, true) != direct) abort();
+        if (readBack(data, size, strings, true) != direct) abort();
     }
     if (ComServerCounterC::GetCount() != before) abort();
     return 0;
